The catalogue can hold one ISBN as 10 digits or as 13 (978-7), but the subscription register looks books up by exact text only. An issue typed in the other form is not found, and last period's quantity is lost when the previous issue is stored in the other form. With the ISBN-13 setting on, a newspaper with a 10-digit master gets a dated issue that is then not found again. Either form should find the book, and so should lower-case typing of an upper-case code. A book stored exactly as typed still comes first; the previous issue is the newest in either form.

The register finds books in bas_bookinfo by ISBN in four lookups: findIssue, the master and the dated issue in newspaperIssue, and previousIssue. Each of them compares with isbn = ?, so only a row spelled exactly like the bound text matches. One ISBN can be stored in two spellings, though. For example, 7123456785 and 9787123456785 are the same book. The register window passes the text of its ISBN box to both findIssue and newspaperIssue, so a clerk who scans a barcode and one who types the old 10-digit number can get different answers.

The newspaper path is the worst case, because the program creates the mismatch itself. When the Isbn13 setting is on and master.isbn has 10 characters, code becomes Isbn10ToEan13(master.isbn), and the insert writes a row into bas_bookinfo with that code as its isbn. The find lambda still searches with master.isbn. Take a master 7123456785 titled 晨报 and the date 5 March 2024. The row 晨报20240305 is stored under 9787123456785, and find() asks for 7123456785, so it returns an empty IssueBook. The next request for that day misses again and inserts a second row. With both forms accepted, the first request returns the new row and the second request finds it before any insert.

previousIssue has a quieter version of the same fault. If this month's issue is stored under 9787123456785 and last month's under 7123456785, the query finds no row and the function returns 0. The comment there says that newRow takes 0 as "no previous issue" and leaves number1 alone. The client's last-period quantity therefore shows 0 even when last month had 12 copies. With the new condition the query returns last month's book_id, and the quantity can be read from it.

Conversions.h already declares IsbnForms, which returns the forms under which one ISBN may be stored, in upper case. It covers a 978-7 code and its ISBN-10, and an ISBN-10 of group 7 and its 13-digit form. Any other code is its own only form, so the lookup for such a code gains no second number. I prefer this function to calling Isbn10ToEan13 and Ean13ToIsbn10 in each query, because then the rule about which codes have a counterpart stays in one place.

The upper-casing needs care. Today a code typed as 712345678x matches a row stored with the small x, and a list holding only upper-case forms would lose that match. The helper isbnMatches therefore puts the given text in front whenever IsbnForms does not contain it. As a side effect, a code typed in lower case also finds a row stored in upper case, which is welcome at the keyboard.

For the SQL I bind the forms as one array value through textArrayParam, with isbn = any(?::text[]). The alternative is isbn in (?, ?) with a varying number of placeholders. The query class keeps prepared statements by their text, so a condition with fixed text lets a code with one form and a code with two forms share the same kept statement. It also means one bound value per condition, which is easier to keep in step with positional binding. Whether the planner still uses an index on isbn with the array condition should be checked on a large catalogue.

Accepting two forms raises the question of which row wins when both are stored as separate books. If findIssue only took the highest book_id, typing 7123456785 could return a newer book stored under 9787123456785, although today it returns the 10-digit one. So isbnAsGivenFirst adds (isbn = ?) desc ahead of book_id desc, and a lookup that finds a book today still finds the same one. The other form decides only when the given spelling has no match. The master and the dated issue follow the same order. In findIssue this sort key applies only when the ISBN box is really part of the search, so not when initials are given or the box is blank.

previousIssue is deliberately different. There the question is which issue came last, not which spelling somebody typed. If March is stored with 10 digits, April with 13 and May with 10 again, then May's predecessor is April, whereas preferring May's spelling would return March. It therefore keeps plain book_id desc over both forms. That can change the result where a newer issue exists in the other form, and that change is intended.

Both helpers append to the value list, and values are bound by position. C++ does not fix the order in which the operands of + are evaluated, so two appending calls in one expression could swap their values. For that reason each statement is built in steps, with at most one appending call per expression, and the sort value is added after the values of the where clause. In findIssue this matters because self_no is bound after the ISBN condition and before the sort key.

Tests should store a book under 7123456785 and find it by 9787123456785, and the reverse. They should also store both forms and check that each typed form returns its own book, including when the other one has the higher book_id. For newspapers, with Isbn13 on and a 10-digit master, two calls for the same date should return the same non-zero bookId and leave one dated row. For the register, a row made for an issue in one form should carry in number1 the quantity of the preceding issue stored in the other form. A code outside group 7 should behave as it does now.

@@ -39,6 +39,21 @@
 // Holds the columns readIssue reads by name, so the two must change together. The trailing blank
 // lets callers append their where clause directly.
 const QString kBookCols = QStringLiteral("select book_id, isbn, book_name, self_no, name_jp, goods_class, price from bas_bookinfo ");
+// "The book's ISBN is `isbn`", whether stored as ISBN-10 or as ISBN-13. Appends its one value to
+// *params: the forms travel as an array, so the statement text is the same for any number of them.
+QString isbnMatches(const QString& isbn, QVariantList* params) {
+  QStringList forms = IsbnForms(isbn);
+  // IsbnForms answers in upper case; a code stored just as given must still match.
+  if (!forms.contains(isbn)) forms.prepend(isbn);
+  *params << zandor::textArrayParam(forms);
+  return QStringLiteral("isbn = any(?::text[])");
+}
+// Sort key that puts a book stored just as `isbn` is spelled before one stored in the other form.
+// Appends its value to *params, so it must be called after the where clause has all its values.
+QString isbnAsGivenFirst(const QString& isbn, QVariantList* params) {
+  *params << isbn;
+  return QStringLiteral("(isbn = ?) desc, ");
+}
 // Sums the client's order lines for one book. A failed query gives 0 just as no orders does, so
 // callers can't tell the two apart.
 long long orderedBy(const QString& client, long long book) {
@@ -75,28 +90,31 @@
       sql += QStringLiteral(" and ") + zandor::bookTextContains(zandor::BookText::Title, title.trimmed(), &p);
     }
     if (!isbn.trimmed().isEmpty()) {
-      sql += QStringLiteral(" and isbn = ?");
-      p << isbn.trimmed();
+      sql += QStringLiteral(" and ") + isbnMatches(isbn.trimmed(), &p);
     }
     if (!selfNo.trimmed().isEmpty()) {
       sql += QStringLiteral(" and self_no = ?");
       p << selfNo.trimmed();
     }
   }
-  // Of several matches the highest book_id wins. With every box blank only allowuse = 1 remains,
-  // so the result is the newest usable book.
-  if (!q.OpenSQLMsg(sql + QStringLiteral(" order by book_id desc limit 1"), p)) return {};
+  // Of several matches the highest book_id wins, but a searched ISBN stored as typed goes before
+  // its other form. With every box blank only allowuse = 1 remains, so the result is the newest
+  // usable book.
+  sql += QStringLiteral(" order by ");
+  if (initials.trimmed().isEmpty() && !isbn.trimmed().isEmpty()) sql += isbnAsGivenFirst(isbn.trimmed(), &p);
+  if (!q.OpenSQLMsg(sql + QStringLiteral("book_id desc limit 1"), p)) return {};
   return readIssue(q);
 }
 
 // Gives the issue of one day for a newspaper. The newest book of this ISBN in class 报纸总名 is the
-// master that supplies title and price; without it nothing is created and an empty book is
-// returned.
+// master that supplies title and price, one stored as typed before one in the other ISBN form;
+// without it nothing is created and an empty book is returned.
 IssueBook newspaperIssue(const QString& isbn, const QDate& date, const QString& operatorName) {
   TbtAdoQuery q;
-  if (!q.OpenSQLMsg(kBookCols + QStringLiteral("where isbn = ? and goods_class = '报纸总名' order by book_id desc limit 1"),
-                    QVariantList{isbn.trimmed()}))
-    return {};
+  QVariantList p;
+  QString sql = kBookCols + QStringLiteral("where goods_class = '报纸总名' and ") + isbnMatches(isbn.trimmed(), &p);
+  sql += QStringLiteral(" order by ") + isbnAsGivenFirst(isbn.trimmed(), &p);
+  if (!q.OpenSQLMsg(sql + QStringLiteral("book_id desc limit 1"), p)) return {};
   const IssueBook master = readIssue(q);
   if (!master.found()) return {};
   // The date becomes part of the title, which tells the issues of one newspaper apart: master
@@ -104,8 +122,12 @@
   const QString title = master.title + date.toString(QStringLiteral("yyyyMMdd"));
   const auto find = [&] {
     TbtAdoQuery f;
-    f.OpenSQL(kBookCols + QStringLiteral("where isbn = ? and book_name = ? order by book_id desc limit 1"),
-              QVariantList{master.isbn, title});
+    QVariantList values;
+    QString dated = kBookCols + QStringLiteral("where ") + isbnMatches(master.isbn, &values);
+    dated += QStringLiteral(" and book_name = ? order by ");
+    values << title;
+    dated += isbnAsGivenFirst(master.isbn, &values);
+    f.OpenSQL(dated + QStringLiteral("book_id desc limit 1"), values);
     return readIssue(f);
   };
   IssueBook issue = find();
@@ -117,6 +139,7 @@
   const QString code = zandor::settings::settingOn(zandor::settings::Isbn13) && master.isbn.size() == 10
                            ? Isbn10ToEan13(master.isbn)
                            : master.isbn;
+  // The isbn stored can thus differ from master.isbn; find() accepts both forms.
   TbtAdoQuery ins;
   ins.RunSQLMsg(
       QStringLiteral("insert into bas_bookinfo (book_id, isbn, book_name, publish, price, build_time, sts_time, ftime2, "
@@ -166,12 +189,15 @@
 }
 
 namespace {
-// The previous issue of the same ISBN (its quantities are last period's).
+// The previous issue of the same ISBN (its quantities are last period's). The newest one counts
+// whichever ISBN form it is stored in, since the form may change from one issue to the next.
 long long previousIssue(const IssueBook& issue) {
   TbtAdoQuery q;
-  if (q.OpenSQL(QStringLiteral("select book_id from bas_bookinfo where allowuse = 1 and isbn = ? and book_id <> ? "
-                               "order by book_id desc limit 1"),
-                QVariantList{issue.isbn, issue.bookId}) && !q.eof())
+  QVariantList p;
+  QString sql = QStringLiteral("select book_id from bas_bookinfo where allowuse = 1 and ") + isbnMatches(issue.isbn, &p);
+  sql += QStringLiteral(" and book_id <> ? order by book_id desc limit 1");
+  p << issue.bookId;
+  if (q.OpenSQL(sql, p) && !q.eof())
     return q.value(QStringLiteral("book_id")).toLongLong();
   // Reached on a failed query too. newRow takes 0 as "no previous issue" and then leaves number1
   // alone.
